The SQL that a catalog file and a hosted catalog need in different wording is scattered through Database: conditional strings in the table lookups, in compacting and in both kinds of transaction. Anyone changing one engine's text has to hunt for its counterpart, and a missed one shows up only on the other engine. Opening a file also mixes connecting with configuring and probing it. I want the two engines' wordings to stand together so that they can be compared at a glance, and the file setup to be separate. Statements sent, their order and error messages must stay exactly as they are.

Database serves two engines, a SQLite file and a PostgreSQL server, and the choice between them is made inside each method. For some methods that is only a matter of forwarding a call. For others, it is also a matter of wording: listing tables, looking one up, beginning a write transaction, beginning a read transaction and compacting each have two SQL texts for one meaning. Today those pairs live in five places and take three different forms.

The forms make comparison hard. The list queries are a pair of constants, kFileTables and kServerTables, in a second unnamed namespace in the middle of the file. hasTable holds its pair inline in a conditional expression. The Transaction constructor chooses among three strings with a nested conditional, because the savepoint case is folded into the same expression. compact has one text in each of its two branches.

The cost appears when one side changes. The two server queries on pg_class share the same relkind and current_schema() tests, and they have to agree on what counts as a table of the catalog. If someone widens relkind in the listing and overlooks hasTable, a table can be listed and still be reported as missing. Nothing in the present layout draws attention to that, since one text is a named constant and the other sits within a method.

I therefore want one small struct, EngineSql, with a member for each meaning that both engines express, and two constants of it, kFileSql and kServerSql, one directly after the other. A function sqlFor picks the right one from isHosted(). A reader then sees five meanings and two wordings of each, and the reasons for the differences can be written beside the texts themselves.

The obvious larger alternative is an abstract back end with a file class and a server class behind virtual calls. I decide against it. Database already holds either a SQLite handle or a HostedConnection, and Statement has a constructor for each, so the forwarding branches are short and clear. A class hierarchy would need changes to the header and would touch every method, while the awkward part is only the text. A table of strings addresses that part and leaves the public interface alone.

The begin and commit of an outermost transaction need more than a string. A file reads PRAGMA schema_version after BEGIN IMMEDIATE, and at commit it passes that number to KeepFolderRunsCurrent before COMMIT. A server does neither, but it runs schema::countCommitSql(true) in the same script as COMMIT. I put these into two functions, beginOuter and commitOuter, next to the tables. The number that the first returns is the number the second takes, so the link between them is plain.

For a server, beginOuter returns 0. This matches what happens now: the constructor leaves schemaVersionAtStart_ untouched in that case, and the member starts at 0. commitOuter never reads the number on its server path, so the value has no effect there. The order for a file must not change, because KeepFolderRunsCurrent writes, and its writes have to fall inside the transaction that COMMIT ends.

The savepoint case stays in the constructor as its own branch. SAVEPOINT nested and RELEASE nested read the same on both engines, so they do not belong in a table of differences. With the branch separated, the comment about reusing one savepoint name also sits on the statement it explains, instead of above an expression with three outcomes.

There is a smaller repetition on the file side. executeScript and compact both call sqlite3_exec, compare the result with SQLITE_OK and throw SqliteFailure; they differ only in the text for what could not be done. A helper, runOnFile, takes that text as an optional argument. Its default is an empty QString, which is also the default of SqliteFailure, so a failing script gives the same message as before, and a failing VACUUM still says that the catalog could not be compacted and was left as it was.

Opening a file is the other long stretch. Once the handle exists, open switches extended result codes off, sets the busy timeout, sets the locking mode for ExclusiveReadOnly, probes sqlite_master, rewords a failure and registers the SQL functions. I move those steps, in that order, into setUpFile, which takes the Database and gets the handle, path and mode from its accessors. open keeps the wrapping of the handle before the result check. Because setUpFile runs on a Database that already owns the handle, an exception from it still closes the connection on the way out.

Take a text file renamed as a catalog. sqlite3_open_v2 succeeds, since SQLite has not read the header yet, and the probe then fails with SQLITE_NOTADB. Under the present lines the catch block sees a code other than SQLITE_CORRUPT and throws "The file "..." cannot be read as a catalog: " followed by SQLite's own words, with the code kept. Under the new lines the same catch block in setUpFile does the same with the same path and handle. A file that reports SQLITE_CORRUPT still passes its first error through unchanged.

For a write, take an outermost Transaction on a file whose schema version is 12. Today it sends BEGIN IMMEDIATE, stores 12, and at commit calls KeepFolderRunsCurrent with 12 and sends COMMIT. With the new lines, beginOuter sends kFileSql.begin, which is the same text, and returns 12, and commitOuter does the rest in the same sequence. On a server the pair sends "BEGIN;" and then the counting script ending in "COMMIT;" as a single call, in both versions. A nested Transaction that commits sends only SAVEPOINT nested and RELEASE nested.

The weak point of a struct filled by position is that a member left out at the end of one table becomes a null pointer without an error. Named initializers would guard against a mix-up of order, but they need C++20, and I do not know that the build uses it. I state the rule in the comment on EngineSql instead. With five members and the two tables adjacent, a gap is easy to notice in review.

Since nothing observable is meant to change, the tests should pin down exactly that. On a file, they should cover the order of tableNames and the absence of SQLite's own tables, hasTable with different letter case, a nested transaction undone inside a committed one, and opening a file that is no database, with both message and code compared. The hosted side deserves the same checks wherever a server is available to the tests, because a file's text placed in the server's table would go unnoticed in a run that uses files alone.

@@ -1,8 +1,9 @@
 /*
  * Implements Database over one of two back ends, chosen at open by the location: a raw SQLite
  * handle or a HostedConnection. Each method checks hosted_ and forwards either to the server
- * connection or to the SQLite C API, which turns failures into CatalogError. For a file, open sets
- * the mode's flags, the busy timeout and the locking mode. It then probes sqlite_master, so an
+ * connection or to the SQLite C API, which turns failures into CatalogError. The SQL that the two
+ * word differently stands side by side in kFileSql and kServerSql. For a file, open sets the mode's
+ * flags, and setUpFile the busy timeout and the locking mode. It then probes sqlite_master, so an
  * unreadable file fails at once instead of at first use. Transaction becomes BEGIN or a savepoint
  * depending on whether one is already open. On commit it runs extra SQL before COMMIT: folder runs
  * for a file, schema::countCommitSql for a server.
@@ -25,6 +26,94 @@
 
 // Another user's operation on a shared catalog is short; wait for it.
 constexpr int kBusyTimeoutMs = 8000;
+
+// The SQL that means the same on both back ends but is worded differently. Both tables below give
+// every member, in this order.
+struct EngineSql {
+    const char* tables;    // the names of the catalog's tables, in creation order
+    const char* hasTable;  // a row when the table named by ?1 is there, letter case ignored
+    const char* begin;     // begins a write transaction
+    const char* beginRead; // begins a read transaction
+    const char* compact;   // gives back unused space
+};
+
+constexpr EngineSql kFileSql = {
+    // The rowid gives the order of creation. SQLite's own tables are left out.
+    "SELECT name FROM sqlite_master WHERE type='table' "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+    "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
+    // Takes the write lock at once, so a busy file fails here and not halfway.
+    "BEGIN IMMEDIATE;",
+    "BEGIN DEFERRED;",
+    "VACUUM;",
+};
+
+constexpr EngineSql kServerSql = {
+    // The object identifier gives the order of creation. The namespace test limits the list to the
+    // current schema, and relkind 'r' or 'p' covers plain and partitioned tables. The lookup
+    // after it must pick tables by the same tests.
+    "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') "
+    "AND relnamespace = current_schema()::regnamespace ORDER BY oid",
+    "SELECT 1 FROM pg_class WHERE relkind IN ('r', 'p') "
+    "AND relnamespace = current_schema()::regnamespace AND lower(relname) = lower(?1)",
+    "BEGIN;",
+    // Every read of the transaction sees the catalog in one state.
+    "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;",
+    "VACUUM ANALYZE;",
+};
+
+const EngineSql& sqlFor(const Database& db) {
+    return db.isHosted() ? kServerSql : kFileSql;
+}
+
+// Runs SQL text on a catalog file. `failed` says what could not be done, as for SqliteFailure.
+void runOnFile(sqlite3* db, const std::string& sql, const QString& failed = {}) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteFailure(db, rc, failed);
+}
+
+// Makes a newly opened file ready for use; throws CatalogError when it cannot be read.
+void setUpFile(const Database& db) {
+    sqlite3* const handle = db.handle();
+    // With extended codes off, results are primary codes, which the SQLITE_CORRUPT comparison
+    // below relies on.
+    sqlite3_extended_result_codes(handle, 0);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    try {
+        // Hold the file against writers for as long as the operation runs.
+        if (db.mode() == OpenMode::ExclusiveReadOnly)
+            db.executeScript("PRAGMA locking_mode=EXCLUSIVE;");
+        // Reading sqlite_master makes SQLite read the file's header, so a file that is damaged or
+        // is no database fails here.
+        db.prepare("SELECT count(*) FROM sqlite_master").next();
+    } catch (const CatalogError& e) {
+        // A corrupt file keeps its original error. Anything else, such as SQLITE_NOTADB, is
+        // reworded as not readable as a catalog and keeps its code.
+        if (e.sqliteCode() == SQLITE_CORRUPT)
+            throw;
+        throw CatalogError(QStringLiteral("The file \"%1\" cannot be read as a catalog: %2")
+                               .arg(db.path(), QString::fromUtf8(sqlite3_errmsg(handle))),
+                           e.sqliteCode());
+    }
+    registerCatalogFunctions(handle);
+}
+
+// Begins an outermost write transaction. Returns the schema version a file has at that moment,
+// which commitOuter takes; 0 for a server, which has none.
+qint64 beginOuter(const Database& db) {
+    db.executeScript(sqlFor(db).begin);
+    return db.isHosted() ? 0 : std::get<qint64>(db.scalar("PRAGMA schema_version"));
+}
+
+// Commits what beginOuter began, with the extra work each back end does just before.
+void commitOuter(const Database& db, qint64 schemaVersionAtStart) {
+    if (db.isHosted())
+        return db.executeScript(schema::countCommitSql(true) + "COMMIT;");
+    // Runs before COMMIT so that its writes join this transaction.
+    KeepFolderRunsCurrent(db, schemaVersionAtStart);
+    db.executeScript("COMMIT;");
+}
 
 } // namespace
 
@@ -89,27 +178,7 @@
         throw CatalogError(QStringLiteral("The catalog file \"%1\" cannot be opened: %2")
                                .arg(path, QString::fromUtf8(sqlite3_errmsg(handle))),
                            rc);
-    // With extended codes off, results are primary codes, which the SQLITE_CORRUPT comparison
-    // below relies on.
-    sqlite3_extended_result_codes(handle, 0);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    try {
-        // Hold the file against writers for as long as the operation runs.
-        if (mode == OpenMode::ExclusiveReadOnly)
-            db.executeScript("PRAGMA locking_mode=EXCLUSIVE;");
-        // Reading sqlite_master makes SQLite read the file's header, so a file that is damaged or
-        // is no database fails here.
-        db.prepare("SELECT count(*) FROM sqlite_master").next();
-    } catch (const CatalogError& e) {
-        // A corrupt file keeps its original error. Anything else, such as SQLITE_NOTADB, is
-        // reworded as not readable as a catalog and keeps its code.
-        if (e.sqliteCode() == SQLITE_CORRUPT)
-            throw;
-        throw CatalogError(QStringLiteral("The file \"%1\" cannot be read as a catalog: %2")
-                               .arg(path, QString::fromUtf8(sqlite3_errmsg(handle))),
-                           e.sqliteCode());
-    }
-    registerCatalogFunctions(handle);
+    setUpFile(db);
     return db;
 }
 
@@ -120,10 +189,7 @@
 void Database::executeScript(std::string_view sql) const {
     if (hosted_)
         return hosted_->executeScript(sql);
-    const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteFailure(db_, rc);
+    runOnFile(db_, std::string(sql));
 }
 
 qint64 Database::changes() const {
@@ -139,34 +205,16 @@
     hosted_->copyIn(copyStatement, rows);
 }
 
-namespace {
-
-// The catalog's tables in creation order: SQLite's by rowid, the server's
-// (those of the schema in use) by object identifier.
-constexpr const char* kFileTables = "SELECT name FROM sqlite_master WHERE type='table' "
-                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-// The namespace test limits the list to the current schema, and relkind 'r' or 'p' covers plain
-// and partitioned tables.
-constexpr const char* kServerTables = "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') "
-                                      "AND relnamespace = current_schema()::regnamespace "
-                                      "ORDER BY oid";
-
-} // namespace
-
 QStringList Database::tableNames() const {
     QStringList names;
-    Statement s = prepare(hosted_ ? kServerTables : kFileTables);
+    Statement s = prepare(sqlFor(*this).tables);
     while (s.next())
         names << s.text(0);
     return names;
 }
 
 bool Database::hasTable(const QString& name) const {
-    Statement s = prepare(hosted_ ? "SELECT 1 FROM pg_class WHERE relkind IN ('r', 'p') AND "
-                                    "relnamespace = current_schema()::regnamespace AND "
-                                    "lower(relname) = lower(?1)"
-                                  : "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 "
-                                    "COLLATE NOCASE");
+    Statement s = prepare(sqlFor(*this).hasTable);
     s.bind(1, name);
     return s.next();
 }
@@ -181,21 +229,19 @@
 
 void Database::compact() const {
     if (hosted_)
-        return hosted_->executeScript("VACUUM ANALYZE;");
-    const int rc = sqlite3_exec(db_, "VACUUM;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteFailure(db_, rc,
-                            QStringLiteral("could not be compacted and was left as it was"));
+        return hosted_->executeScript(kServerSql.compact);
+    runOnFile(db_, kFileSql.compact,
+              QStringLiteral("could not be compacted and was left as it was"));
 }
 
 Database::Transaction::Transaction(const Database& db) : db_(db), nested_(db.inTransaction()) {
-    // The same savepoint name works at every depth, because ROLLBACK TO and RELEASE act on the
-    // innermost savepoint with that name.
-    db_.executeScript(nested_         ? "SAVEPOINT nested;"
-                      : db.isHosted() ? "BEGIN;"
-                                      : "BEGIN IMMEDIATE;");
-    if (!nested_ && !db.isHosted())
-        schemaVersionAtStart_ = std::get<qint64>(db_.scalar("PRAGMA schema_version"));
+    if (nested_) {
+        // The same savepoint name works at every depth, because ROLLBACK TO and RELEASE act on the
+        // innermost savepoint with that name.
+        db_.executeScript("SAVEPOINT nested;");
+    } else {
+        schemaVersionAtStart_ = beginOuter(db_);
+    }
 }
 
 Database::Transaction::~Transaction() {
@@ -214,21 +260,15 @@
 void Database::Transaction::commit() {
     if (nested_)
         db_.executeScript("RELEASE nested;");
-    else if (db_.isHosted())
-        db_.executeScript(schema::countCommitSql(true) + "COMMIT;");
-    else {
-        // Runs before COMMIT so that its writes join this transaction.
-        KeepFolderRunsCurrent(db_, schemaVersionAtStart_);
-        db_.executeScript("COMMIT;");
-    }
+    else
+        commitOuter(db_, schemaVersionAtStart_);
     // Cleared only after the commit succeeds. A commit that throws leaves open_ set, and the
     // destructor then rolls back.
     open_ = false;
 }
 
 Database::ReadTransaction::ReadTransaction(const Database& db) : db_(db) {
-    db_.executeScript(db.isHosted() ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"
-                                    : "BEGIN DEFERRED;");
+    db_.executeScript(sqlFor(db_).beginRead);
 }
 
 Database::ReadTransaction::~ReadTransaction() {
